A golden case can give the engine only input records, and it can check only numbers and dates. It cannot say what a result or work value holds before the run. It cannot check a text result, the per-month day counts or a notice's colour, and a wrong date fails with two bare day numbers. Steps that leave values as they were are therefore hard to pin down.

Add a `start` section of NAME VALUE lines. Let `expected` check text results, `havi_mnap[3]` and `havi_kiesnap[3]`, and `notice-red TEXT` or `notice-default TEXT`. Show dates readably in failures. Existing cases must keep their meaning.

The gap shows at both ends of `runCase`. Before the call, `JarEredmeny r` and `EngineContext ctx` are default-constructed and handed straight to the routine. After the call, each expected line that names a value, not a notice, is turned into one `double want` and compared with one `double got`. Anything that is not a number or a date has no way through that comparison, and no case can say what `r` or `ctx` holds when the routine begins.

The starting values matter because of how the result set is defined. As I know it from its declaration, a run recomputes every value except those its steps leave as they were, for example `wtol` and `wig` when there is no earning item, or a typed-over social contribution tax. With every case starting from zeros and empty dates, "left as it was" and "set to zero" look the same. A routine tested on its own has a similar problem, since it may depend on work values that earlier steps fill in.

On the checking side, `wkorjar` is the text result. With the line `wkorjar N`, the present code computes `want` before it looks at the field, so `num("N")` reaches `std::stod`, which throws because no number starts the text. With `wkorjar -` nothing throws, but the field's kind is neither Number nor Date, so `got` stays NaN and the check fails whatever the engine did. The new code looks the field up first. It then compares the text with `txt(value)`, so `N` passes exactly when the field holds `N`, and a blank flag is written `_`.

The per-month arrays `havi_mnap` and `havi_kiesnap` are plain members of `EngineContext`, and `ctx.number` returns nothing for a name it does not know. Today a line such as `havi_mnap[3] 31` should therefore end in the "no result variable" failure. I read the bracketed number as the month, so `[3]` is March and maps to index 2. Months outside 1 to 12, or anything but one or two digits in the brackets, resolve to nothing and are reported as an unknown variable.

I want one lookup that serves both the start values and the checks. If the two sides each had their own chain of conditions, a name could be settable but not checkable, or the other way round. `JarEredmeny::Ref` already describes a number, a date or a text by pointer, so I can return a `Ref` for work values as well, with its kind set to Number. That avoids a second type with the same meaning.

The order of the lookup has to stay as it is: the result set first, then the work values. The rule that a whole run keeps no work values also stays. `JARadki` takes no context argument, so a work value set before it would have no effect, and one read after it would only show the default. I keep that rule in a `work` flag beside `r` and `ctx`. A work value named in `start` for a whole run is then a failure and not a silent no-op, and the existing wording of the message remains.

An alternative would be to pass starting values through `arg` lines and let each registered routine copy them into the run. That would repeat the same code in every routine, and it could not serve `JARadki` at all, because that branch passes no `args`. A section applied by the runner before either branch covers both. The start values go in just before the call, when `call` is already known.

For existing cases the comparison of numbers must not shift. A value with two separate dots is a date, even when it is compared with `result` or with a number, because a routine may return a day number. I keep that rule in `numberOrDay`, which gives the julian day for such a value and `num(v)` otherwise. `-` still gives 0, since `num` treats it that way. In `start` the same reading applies to numbers, so `2022.04.05` for a numeric work value becomes a day number and not 2022.04.

Dates keep their tolerance check against the day number, so `wtol 0` still means the empty date. What changes is the failure text. If `wtol` is 2022.04.01 and the case expects 2022.04.05, the present output shows two large day numbers four apart, which nobody can read without a converter. The new output adds "got 2022.04.01, expected 2022.04.05" after the name.

`CollectingNotices` already stores a colour for every text, but the runner compares only `notices.texts`. A plain `notice` line has to go on accepting either colour, because cases written so far say nothing about it. So the colour becomes optional: `notice-red` and `notice-default` state it, and `notice` leaves it open. Both new words are needed, because with `notice-red` alone a notice that turned red by mistake could not be caught.

Colours are compared only when the list of texts matches. If a notice is missing or extra, the positions no longer correspond, and colour failures would only add noise to the list mismatch already reported. The text is still cut from the raw line so that repeated blanks survive. The cut now starts after the first word and one separating blank, which for `notice ` is the same seven characters as before. A final `|` is still taken off as the end mark.

The engine's texts are in code page 852 while the case file is UTF-8. That conversion currently sits inside the notice loop. A text result needs the same treatment before it is compared, so I move the step into `readableText` and use it for both. For an ASCII flag it changes nothing.

Some points remain to be checked outside these lines. The `EngineRun` constructor probably only binds its references; if it reset the context, start values for a routine would be lost. The description of the case format lives with the declaration of `runCase`, so I document the new forms in the head comment here, and that description should follow. In `start` I require exactly two words per line, because a third word usually means a text with an unmarked blank.

New cases should pin down a few things. One starts `wtol` at a date, runs without an earning item and expects the date to remain. Another starts a recomputed total at a wrong value and expects the right one after a whole run. A routine case should start and check a bracketed month. A notice case should use both colour words. A deliberately wrong case, tried by hand, should show the readable date message and the failure for a work value named in a whole run.

@@ -6,12 +6,22 @@
  * directly; another routine comes from a registry filled during static initialization and works on
  * a run whose context stays readable afterwards. Mistakes in a case file are mostly reported as
  * non-fatal failures, so one run can show several.
+ *
+ * Besides the input records a case can give the values a run starts from, and its expected
+ * section can name every kind of outcome:
+ *     == start              NAME VALUE: a result or a work value as it stands before the run
+ *     == expected           NAME VALUE, for a text result too ("_" is a blank, "-" no text);
+ *                           notice-red TEXT, notice-default TEXT: a notice with its colour
+ * The days per month are named with the month in brackets, as in havi_mnap[3]. Work values can
+ * be named only where the case calls a single routine, because a whole run makes its own.
  */
 #include "tests/src/engine/engine_golden.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +51,34 @@
 // "-" and an empty value count as 0. Other text goes to std::stod, which throws when no number
 // starts it and ignores what follows one, so "12x" reads as 12.
 double num(const std::string& v) { return v == "-" || v.empty() ? 0 : std::stod(v); }
+
+// A number, or the julian day number of a date, so that a day can also be given for a value held
+// as a number. Two separate dots mark a date: in 2022.04.05 the first and last dot differ, in
+// 0.185 they are the same.
+double numberOrDay(const std::string& v) {
+    size_t dot = v.find('.');
+    if (dot != std::string::npos && dot != v.rfind('.')) return date(v).julian();
+    return num(v);
+}
+
+// A date the way a case file writes it, for failure messages.
+std::string dateText(xb::Date d) {
+    if (d.empty()) return "-";
+    int year = 0, month = 0, day = 0;
+    d.ymd(year, month, day);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", year, month, day);
+    return buf;
+}
+
+// The program's texts are code page 852; the file is UTF-8. The line end is added for the
+// conversion and taken off again, leaving just the converted text for the comparison.
+std::string readableText(const std::string& s) {
+    std::string u = golden::readable(s + "\n");
+    if (!u.empty() && u.back() == '\n') u.pop_back();
+    return u;
+}
+
 // Values are split at blanks, so a blank inside one is written "_": "20_" becomes "20 ". A lone
 // "-" is the empty string.
 std::string txt(const std::string& v) {
@@ -194,6 +232,121 @@
     }
 }
 
+// What a case can name besides its input records. `work` tells whether the work values belong to
+// the run: a whole run keeps none, so a case of it names results only.
+struct Variables {
+    JarEredmeny r;
+    EngineContext ctx;
+    bool work = false;
+};
+
+// An element of a per-month array, written with the month from 1 to 12: havi_mnap[3] is March.
+// Any other name gives a reference to nothing.
+JarEredmeny::Ref monthValue(EngineContext& ctx, const std::string& name) {
+    JarEredmeny::Ref ref;
+    size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return ref;
+    std::string array = lower(name.substr(0, open));
+    std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 2) return ref;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return ref;
+    int month = std::stoi(digits);
+    if (month < 1 || month > 12) return ref;
+    size_t index = static_cast<size_t>(month - 1);
+    if (array == "havi_mnap") ref.number = &ctx.havi_mnap[index];
+    else if (array == "havi_kiesnap") ref.number = &ctx.havi_kiesnap[index];
+    if (ref.number) ref.kind = JarEredmeny::Ref::Kind::Number;
+    return ref;
+}
+
+// The one lookup for start values and checks, so that whatever can be set can also be checked.
+// Results come before work values. An unknown name is reported and gives a reference to nothing.
+JarEredmeny::Ref variable(Variables& v, const std::string& name, const std::string& where) {
+    JarEredmeny::Ref ref = v.r.field(name);
+    if (!ref && v.work) {
+        ref = monthValue(v.ctx, name);
+        if (double* p = ref ? nullptr : v.ctx.number(name)) {
+            ref.kind = JarEredmeny::Ref::Kind::Number;
+            ref.number = p;
+        }
+    }
+    if (!ref) ADD_FAILURE() << where << ": no result variable " << name;
+    return ref;
+}
+
+void setVariable(Variables& v, const std::string& name, const std::string& value) {
+    using Kind = JarEredmeny::Ref::Kind;
+    JarEredmeny::Ref ref = variable(v, name, "start");
+    switch (ref.kind) {
+        case Kind::Number: *ref.number = numberOrDay(value); break;
+        case Kind::Date: *ref.date = date(value); break;
+        case Kind::Text: *ref.text = txt(value); break;
+        case Kind::None: break;  // reported by the lookup
+    }
+}
+
+// The kind of the variable decides how the value is read, so a text is never taken for a number.
+void checkVariable(Variables& v, const std::string& name, const std::string& value) {
+    using Kind = JarEredmeny::Ref::Kind;
+    JarEredmeny::Ref ref = variable(v, name, "expected");
+    switch (ref.kind) {
+        case Kind::Number:
+            EXPECT_NEAR(*ref.number, numberOrDay(value), 1e-6) << name;
+            break;
+        case Kind::Date:
+            // Compared by day number, with "-" as 0; the message repeats both as dates.
+            EXPECT_NEAR(ref.date->julian(), numberOrDay(value), 1e-6)
+                << name << ": got " << dateText(*ref.date) << ", expected " << value;
+            break;
+        case Kind::Text:
+            EXPECT_EQ(readableText(*ref.text), txt(value)) << name;
+            break;
+        case Kind::None: break;  // reported by the lookup
+    }
+}
+
+// A notice the case expects. Without a colour, either colour is accepted.
+struct WantedNotice {
+    std::string text;
+    std::optional<NoticeSink::Colour> colour;
+};
+
+// Takes an expected line when it is one of the notice forms; false leaves it to the caller.
+bool noticeLine(const std::vector<std::string>& words, const std::string& raw,
+                std::vector<WantedNotice>& wanted) {
+    WantedNotice n;
+    if (words[0] == "notice-red") n.colour = NoticeSink::Colour::Red;
+    else if (words[0] == "notice-default") n.colour = NoticeSink::Colour::Default;
+    else if (words[0] != "notice") return false;
+    // The text is cut from the raw line, after the first word and one blank, because joining the
+    // split words would lose repeated blanks.
+    size_t p = raw.find(words[0]) + words[0].size();
+    if (p < raw.size()) n.text = raw.substr(p + 1);
+    // Trailing blanks of a notice are part of its text; the file keeps them before an end mark.
+    if (!n.text.empty() && n.text.back() == '|') n.text.pop_back();
+    wanted.push_back(n);
+    return true;
+}
+
+std::string colourName(NoticeSink::Colour c) {
+    return c == NoticeSink::Colour::Red ? "red" : "default";
+}
+
+void checkNotices(const CollectingNotices& notices, const std::vector<WantedNotice>& wanted) {
+    std::vector<std::string> got, want;
+    for (const std::string& text : notices.texts) got.push_back(readableText(text));
+    for (const WantedNotice& n : wanted) want.push_back(n.text);
+    EXPECT_EQ(got, want);
+    // When the texts differ, the two lists no longer correspond place by place, and comparing
+    // colours would only add misleading failures.
+    if (got != want) return;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].colour) continue;
+        EXPECT_EQ(colourName(notices.colours[i]), colourName(*wanted[i].colour))
+            << "colour of notice: " << want[i];
+    }
+}
+
 // Two blanks stand for a blank month, the same width as month keys such as " 1".
 std::string monthOf(const std::string& v) {
     if (v == "-") return "  ";
@@ -219,8 +372,8 @@
     return xb::Date::fromYmd(y, m, d);
 }
 
-// Reads the inputs in dependency order, runs the routine, then checks the values and, last, the
-// list of notices.
+// Reads the inputs in dependency order, sets the start values, runs the routine, then checks the
+// values and, last, the notices with their colours.
 void runCase(const std::string& file) {
     SCOPED_TRACE(file);
     golden::Case c = golden::load("engine/" + file);
@@ -291,78 +444,50 @@
         in.hozcsjkRecords.push_back(h);
     }
 
-    JarEredmeny r;
-    EngineContext ctx;
+    Variables v;
+    v.work = call != "JARadki";
+    // Read after the run section, since the call decides whether work values can be named. A third
+    // word is an error: it would be the rest of a text whose blank is not written "_".
+    for (auto& w : rows(c, "start")) {
+        if (w.size() != 2) {
+            ADD_FAILURE() << "start: NAME VALUE expected";
+            continue;
+        }
+        setVariable(v, w[0], w[1]);
+    }
     CollectingNotices notices;
     // Stays NaN when the routine gives no value. A case that still expects "result" then fails,
     // since NaN is not near any number.
     double result = NAN;
     if (call == "JARadki") {
-        JARadki(r, in, notices, key);
+        JARadki(v.r, in, notices, key);
     } else {
         auto it = registry().find(call);
         if (it == registry().end()) {
             ADD_FAILURE() << "no routine " << call;
             return;
         }
-        // The run is tied to r and ctx, which is why the checks below can read results and work
-        // values after the routine has returned.
-        EngineRun run(r, ctx, in, notices, key);
+        // The run is tied to v.r and v.ctx, which is why it sees the start values and the checks
+        // below can read results and work values after the routine has returned.
+        EngineRun run(v.r, v.ctx, in, notices, key);
         result = it->second(run, args);
     }
 
     std::vector<std::string> raw;
     auto expected = rows(c, "expected", &raw);
-    std::vector<std::string> wantNotices;
+    std::vector<WantedNotice> wantNotices;
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& w = expected[i];
-        if (w[0] == "notice") {
-            std::string line = raw[i];
-            size_t p = line.find("notice ");
-            // The text is cut from the raw line, 7 being the length of "notice ", because joining
-            // the split words would lose repeated blanks.
-            wantNotices.push_back(line.substr(p + 7));
-            continue;
-        }
+        if (noticeLine(w, raw[i], wantNotices)) continue;
         if (w.size() < 2) {
             ADD_FAILURE() << "expected: NAME VALUE, got " << raw[i];
             continue;
         }
-        double got = NAN;
-        double want = 0;
-        // Two separate dots mark a date: in 2022.04.05 the first and last dot differ, in 0.185
-        // they are the same. Dates are compared by their julian day number, with "-" as 0.
-        bool isDate = w[1].find('.') != std::string::npos && w[1].find('.') != w[1].rfind('.');
-        want = isDate || w[1] == "-" ? (w[1] == "-" ? 0 : date(w[1]).julian()) : num(w[1]);
-        if (w[0] == "result") {
-            got = result;
-        } else if (auto f = r.field(w[0])) {
-            // A field of any other kind leaves got at NaN, so the comparison below fails instead
-            // of passing unnoticed.
-            if (f.kind == JarEredmeny::Ref::Kind::Number) got = *f.number;
-            else if (f.kind == JarEredmeny::Ref::Kind::Date) got = f.date->julian();
-        } else if (double* p = ctx.number(w[0]); p && call != "JARadki") {
-            got = *p;
-        } else {
-            // A whole run keeps no work values: a case of it names results only.
-            ADD_FAILURE() << "expected: no result variable " << w[0];
-            continue;
-        }
-        EXPECT_NEAR(got, want, 1e-6) << w[0];
-    }
-    // Trailing blanks of a notice are part of its text; the file keeps them before an end mark.
-    for (std::string& n : wantNotices)
-        if (n.size() >= 1 && n.back() == '|') n.pop_back();
-    // The program's texts are code page 852; the file is UTF-8.
-    std::vector<std::string> got;
-    for (const std::string& n : notices.texts) {
-        // The line end is added for the conversion and taken off again, leaving just the converted
-        // notice for the comparison.
-        std::string u = golden::readable(n + "\n");
-        if (!u.empty() && u.back() == '\n') u.pop_back();
-        got.push_back(u);
-    }
-    EXPECT_EQ(got, wantNotices);
+        // The routine's return value is no variable of the run, so it is compared here.
+        if (w[0] == "result") EXPECT_NEAR(result, numberOrDay(w[1]), 1e-6) << w[0];
+        else checkVariable(v, w[0], w[1]);
+    }
+    checkNotices(notices, wantNotices);
 }
 
 }  // namespace engine_golden
